In the USB printer chooser, switching the supported-models filter changes nothing in the list. The rows stay as they were when the last read finished, until the user starts another search. Someone whose printer is hidden unticks the filter and still does not see it, although the program already has its record.

The list should follow the filter as soon as it changes, using the printers already read and starting no new read. The selected printer should stay selected if it is still shown; otherwise the first row should be selected. Switching the filter must not bring up the "no USB printer found" tip.

The popup already holds what it needs to follow the filter. showRecords stores every printer of a read in records_ and builds listed_, which gives the record behind each row. The filter is consulted in one place, the loop in showRecords, where unsupported records are skipped while the option is selected. The comment there says so plainly: the filter is read when the records arrive. After that, nothing looks at the option again until another read ends.

The cause is in notify. It handles kItemSelect from the list and kClick from an option, and it explicitly excludes kFilter from the click branch. That exclusion is right, because the filter belongs to no row, but no other branch handles the filter. The option therefore changes its look while the rows keep the old answer. The class's own description says that only supported models are listed while the filter is selected, so the present behaviour falls short of what the popup promises.

Take three records, where 0 and 2 are supported and 1 is not. With the filter on, listed_ is {0, 2} and the list has two rows. Suppose the user selects row 1, which is record 2, and then switches the filter off. Today listed_ stays {0, 2}, and record 1 stays hidden until the next search. With the new branch, listed_ becomes {0, 1, 2}, the list has three rows, and row 2 is selected, because record 2 now sits there. Pressing the select button then hands over record 2, the printer the user had picked.

The other direction needs a rule for a choice that disappears. With the filter off and record 1 selected, switching the filter on gives {0, 2}, which no longer contains record 1. I fall back to row 0, since a fresh result already starts with that row selected. If no record is supported, listed_ is empty, no row is selected, and choose shows tip.notselectusbport as it does for any empty selection.

The notification to react to is kSelectChanged, not kClick. The option's contract is that a click is reported before the state changes, so a handler on kClick would read the old state and list exactly the wrong set. kSelectChanged is sent by an option that has changed when notification is asked for. The toggle behind a user's click probably asks for it, as initWindow does with its second argument, and a test that activates the filter would confirm this.

initWindow turns the filter on with notification, so the new branch can be reached before anything has been read. The same can happen while a read is running, because fill clears records_ before it starts the job. In both cases there is nothing to list, so the branch requires records_ to be non-empty. When the read ends, the filter is consulted at that moment, so a switch made during the read still counts. I note this at both places, since neither line shows it by itself.

The simplest route would be to call fill from the new branch. That would ask every attached device again for data the popup already holds, it would empty the list meanwhile, and it would lose the selection. It would also return at once if a read were running. Listing the stored records again is immediate and leaves the search button and the job alone.

A second option is to pass records_ back through showRecords. That function does more than fill the list: it consumes firstFill and may show tip.notusbportfound, both of which belong to a finished read. It also has no way to be told which record was selected. I prefer to take the listing itself out of it, so that both paths share that part and the tip stays with the read.

The shared part becomes listRecords in the unnamed namespace. It takes the paint manager, the records and an optional record to keep selected, and it returns the index of the record behind each row. showRecords passes std::nullopt, so a finished read selects the first row as before. The filter branch passes whatever chosenRecord finds. Free functions suit this because they need only the paint manager and the two vectors, and the class declaration stays as it is.

The order inside the filter branch matters. chosenRecord must read the current row together with the old listed_, because removeAll clears the selection and the new mapping gives rows other meanings. As the call's argument it is evaluated before listRecords starts, and listed_ is assigned only when listRecords returns. What is carried across is a record index, not a row number. That is safe because records_ itself does not change when the filter does.

chosenRecord is the same bounds check and mapping that choose does today, so choose now uses it too. A row below 0, or at or beyond listed_.size(), gives no record and leads to the same tip; otherwise the same record is copied to result_. If the two callers kept separate versions of this mapping, they could come to disagree about what a row stands for.

The row's check option has to follow the restored selection as well. The selection inside listRecords is made with notification off, so notify does not run for it and the option must be set directly. That step is already written out twice, once for kItemSelect and once for row 0, and the kept row would make a third. checkRow holds it once. New rows join the same option group before one is checked, so one option is marked after the rows are rebuilt.

For a finished read the visible behaviour stays as it is. The list is emptied and filled from the new records, and row 0 is selected if there is one. An empty result shows the tip unless it is the first, and firstFill is cleared before the tip opens. One thing should be checked by eye: the list scrolls its current row into view when the selection changes, and a kept row far down may be selected before the new rows have been laid out.

A test should read the three records above and switch the filter both ways, looking at the row count, the current row, its check option and the record that choose returns. It should include the selected record that becomes hidden, where row 0 takes over. It should switch the filter before any result and during a read, expecting no rows and no tip, and then check that the arriving records respect the filter's state at that time. It should also confirm that switching the filter starts no read.

@@ -3,10 +3,16 @@
  * the window is shown and on the search button. The read's result waits in the shared readResult_
  * mailbox until kUsbChooserRead arrives, and then showRecords lists it. records_ keeps every
  * printer read, while listed_ maps each shown row to its record, since the filter can hide
- * records. notify keeps each row's selection and its check option in step, and choose copies the
- * selected row's record to the caller.
+ * records. notify keeps each row's selection and its check option in step, and when the filter
+ * changes it lists records_ again without a new read, keeping the selected printer if it is still
+ * shown. choose copies the selected row's record to the caller.
  */
 #include "ui/popups/pop_show_usb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "ui/window_messages.h"
@@ -33,6 +39,11 @@
     return nullptr;
 }
 
+// Marks the check option of a row; the others of its group are cleared.
+void checkRow(tk::ListEx& list, int row) {
+    if (tk::Option* check = rowOption(list.rowAt(row))) check->selected(true, false);
+}
+
 // The list row a control sits in, or null.
 tk::ListItem* rowOf(tk::Control* c) {
     // Walks up the parents from the control itself.
@@ -41,6 +52,50 @@
     return nullptr;
 }
 
+// The records to list, in order: the supported ones while the filter is selected, otherwise all.
+std::vector<std::size_t> recordsToList(tk::CPaintManagerUI& manager, const std::vector<UsbPrinterRecord>& records) {
+    auto* filter = manager.find<tk::Option>(kFilter);
+    const bool filtered = filter && filter->isSelected();
+    std::vector<std::size_t> listed;
+    // With records 0, 1 and 2 where only 0 and 2 are supported, listed is {0, 2}, so row 1 stands
+    // for record 2.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!filtered || isSupportedUsbPrinter(records[i])) listed.push_back(i);
+    return listed;
+}
+
+// The record of the selected row, or nothing when no listed row is selected.
+std::optional<std::size_t> chosenRecord(tk::CPaintManagerUI& manager, const std::vector<std::size_t>& listed) {
+    auto* list = manager.find<tk::ListEx>(kList);
+    const int row = list ? list->curSel() : -1;
+    if (row < 0 || row >= static_cast<int>(listed.size())) return std::nullopt;
+    return listed[static_cast<std::size_t>(row)];
+}
+
+// Replaces the list's rows by those of the records the filter lets through and returns the record
+// of each row. The row of `chosen` is selected when it is listed, otherwise the first row.
+std::vector<std::size_t> listRecords(tk::CPaintManagerUI& manager, const std::vector<UsbPrinterRecord>& records,
+                                     std::optional<std::size_t> chosen) {
+    std::vector<std::size_t> listed = recordsToList(manager, records);
+    auto* list = manager.find<tk::ListEx>(kList);
+    if (!list) return listed;
+    list->removeAll();
+    for (const std::size_t i : listed) {
+        const UsbPrinterRecord& r = records[i];
+        tk::Control* row = appendTemplateRow(*list, manager, L"listitemex.xml", L"listex_install_show_usb_item",
+                                             {r.portName, r.vidPidText, r.product});
+        // All row options are put in one shared group.
+        if (tk::Option* check = rowOption(row)) check->setGroup(L"listex_install_show_usb_group");
+    }
+    if (list->rowCount() == 0) return listed;
+    const auto kept = chosen ? std::find(listed.begin(), listed.end(), *chosen) : listed.end();
+    const int row = kept == listed.end() ? 0 : static_cast<int>(kept - listed.begin());
+    // Selected without a notification, so the check option is set to match here.
+    list->selectItem(row, false);
+    checkRow(*list, row);
+    return listed;
+}
+
 }  // namespace
 
 CPopShowUSB::CPopShowUSB(PopupContext context, UsbPrinterRecord& printer)
@@ -60,6 +115,7 @@
 }
 
 void CPopShowUSB::initWindow() {
+    // This notifies before anything is read, when notify has no records to list.
     if (auto* filter = paintManager().find<tk::Option>(kFilter)) filter->selected(true, true);
 }
 
@@ -90,10 +146,13 @@
     if (n.is(tk::notify::kItemSelect) && n.senderIs(kList)) {
         auto* list = paintManager().find<tk::ListEx>(kList);
         // For kItemSelect, n.wParam is the selected row's index.
-        if (tk::Option* check = list ? rowOption(list->rowAt(static_cast<int>(n.wParam))) : nullptr)
-            check->selected(true, false);
+        if (list) checkRow(*list, static_cast<int>(n.wParam));
     } else if (n.is(tk::notify::kClick) && dynamic_cast<tk::Option*>(n.sender) && !n.senderIs(kFilter)) {
         if (tk::ListItem* row = rowOf(n.sender)) (void)row->select();
+    } else if (n.is(tk::notify::kSelectChanged) && n.senderIs(kFilter) && !records_.empty()) {
+        // The click comes before the filter's state changes, so the rows follow kSelectChanged.
+        // The choice is carried over as a record, since its row can move.
+        listed_ = listRecords(paintManager(), records_, chosenRecord(paintManager(), listed_));
     }
     PopupWindow::notify(n);
 }
@@ -108,6 +167,7 @@
 void CPopShowUSB::fill() {
     // A read already running fills the list for this search too.
     if (readJob_ != JobRunner::kNoJob && app().jobs.running(readJob_)) return;
+    // Until the result arrives, a change of the filter has no records to list.
     records_.clear();
     listed_.clear();
     if (auto* list = paintManager().find<tk::ListEx>(kList)) list->removeAll();
@@ -127,49 +187,23 @@
 
 void CPopShowUSB::showRecords(std::vector<UsbPrinterRecord> records) {
     records_ = std::move(records);
-    listed_.clear();
-    auto* list = paintManager().find<tk::ListEx>(kList);
-    if (list) list->removeAll();
+    // A new result has no earlier choice to keep: its first row starts selected.
+    listed_ = listRecords(paintManager(), records_, std::nullopt);
     // Only the first result shown is silent. An empty first fill shows no tip, but a later empty
     // search shows tip.notusbportfound.
     const bool silent = firstFill;
     firstFill = false;
-    if (records_.empty()) {
-        if (!silent) showTip(L"tip.notusbportfound");
-        return;
-    }
-    auto* filter = paintManager().find<tk::Option>(kFilter);
-    // The filter is read when the records arrive.
-    const bool filtered = filter && filter->isSelected();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const UsbPrinterRecord& r = records_[i];
-        if (filtered && !isSupportedUsbPrinter(r)) continue;
-        // With records 0, 1 and 2 where only 0 and 2 are supported, listed_ is {0, 2}, so row 1
-        // stands for record 2.
-        listed_.push_back(i);
-        if (!list) continue;
-        tk::Control* row = appendTemplateRow(*list, paintManager(), L"listitemex.xml", L"listex_install_show_usb_item",
-                                             {r.portName, r.vidPidText, r.product});
-        // All row options are put in one shared group.
-        if (tk::Option* check = rowOption(row)) check->setGroup(L"listex_install_show_usb_group");
-    }
-    if (list && list->rowCount() > 0) {
-        // The first row starts selected, with its check option set to match.
-        list->selectItem(0, false);
-        if (tk::Option* check = rowOption(list->rowAt(0))) check->selected(true, false);
-    }
+    if (records_.empty() && !silent) showTip(L"tip.notusbportfound");
 }
 
 void CPopShowUSB::choose() {
-    auto* list = paintManager().find<tk::ListEx>(kList);
-    const int row = list ? list->curSel() : -1;
     // The row's own record: with the filter on, rows skip records.
-    if (row < 0 || row >= static_cast<int>(listed_.size())) {
+    const std::optional<std::size_t> record = chosenRecord(paintManager(), listed_);
+    if (!record) {
         showTip(L"tip.notselectusbport");
         return;
     }
-    // The row is mapped through listed_, so with the filter on it picks the right record.
-    result_ = records_[listed_[static_cast<std::size_t>(row)]];
+    result_ = records_[*record];
     close(1);
 }
 
